LookupAlbumMaster can be asked for albums of one kind through its KD argument, but the other album lists of the editing frames cannot. LookupAlbumChoice, ListMemberRole and ListMemberNoRole ignore KD and return albums of all kinds mixed together. For a performer or group with a long discography, this makes it tedious to pick an album or go through a member's credits.

Let these three routines accept KD with the meaning it has in LookupAlbumMaster: a positive value narrows the list to that kind, while a missing value, 0 or less gives every kind. Calls without KD must return the same rows, columns and order as today.

Four routines here return rows that stand for albums or for credits on albums: lookupAlbumMaster, lookupAlbumChoice, listMemberRole and listMemberNoRole. Only lookupAlbumMaster reads KD. It takes the value with a default of 0, builds the fragment " AND Kind = :KD" when the value is positive, and inserts it into the select through arg. The other three never look at KD, so a caller that passes it gets no error and no narrowing, just the full list.

The gap matters most for the member lists. listMemberNoRole returns the group's albums on which a performer has no credit yet, and someone filling in credits probably works through the albums of one kind before turning to the next. listMemberRole shows the credits already there. The two are described by one shared comment as the two halves of the same picture, so they should narrow in the same way. If only one of them did, the halves would no longer cover the same albums.

The least inventive design is to keep the KD contract that already exists. lookupAlbumMaster says that a kind of 0 or less means every kind, and that rule suits the other lists just as well. A list of several kinds, or a separate flag for "all", would be a second convention for the same question, and nothing in these routines calls for it. A window that already holds a kind for the master lookup can hand the same value to the other routines.

I could copy the byKind lines into each of the three functions. That would repeat the positive test, the SQL fragment and the bound parameter in four places, and those three things have to agree: a fragment without its parameter is a broken statement. I prefer one small helper, selectAlbums, which reads KD, fills the select's %1 with the condition or with nothing, and adds the parameter exactly when the condition is present. Params already has set for adding a named value, so the helper takes its parameters by value and extends its own copy.

The column has to be qualified. In lookupAlbumMaster a bare Kind is safe because Album is the only table in the select. lookupAlbumChoice joins Performer, and the member lists involve AlbumRole, so a bare Kind there could be ambiguous or could bind to the wrong table if one of those has a column of that name, which I would have to check in the schema. Writing a.Kind removes the question. The three other selects already call Album "a", so the helper can rely on that alias, and lookupAlbumMaster only needs the alias added to its own select. Its result columns are still ID and TitleFull, because named sets them explicitly.

The position of the condition needs care in each select. In lookupAlbumChoice it belongs after the parenthesis that closes the IN subquery, so that it restricts the albums and not the set of performer names. In listMemberNoRole it goes after the NOT EXISTS parenthesis for the same reason: inside the subquery it would change which credits count as existing, and albums of other kinds would wrongly appear as uncredited. In listMemberRole it follows the condition on a.Performer, just before ORDER BY.

Take a group with ID 7 that has album 12 of kind 1 and album 15 of kind 2, and a performer 31 with no credit on either. Calling ListMemberNoRole with GR 7, PR 31 and KD 1 returns both albums under the present lines, because KD is never read. Under the new lines the select gains " AND a.Kind = :KD" with 1 bound, and only album 12 comes back. With KD 0, or with no KD at all, the placeholder becomes an empty string and both albums are returned in the same order as before.

The same numbers work for LookupAlbumChoice. With PL 7 and KD 2, the present code returns albums 12 and 15, while the new code returns only 15, with its Title and Order texts built exactly as now. If performer 7 has a name variant whose albums are also offered, those albums are narrowed by kind too, since the condition applies to every row of the join. A preselection key that belongs to an album of another kind will not be found in a narrowed list. That follows from asking for one kind, and a caller that needs the present choice to stay in the list can leave KD out.

For lookupAlbumMaster the rows do not change. The one internal difference is that KD is currently bound even when the text has no :KD in it, whereas the helper leaves it out in that case. That is slightly cleaner, and the server receives the same conditions either way.

Compatibility rests on existing callers not already sending KD to the three routines that ignore it. That is probably the case, since it has no effect there today, but a search of the calling windows for KD next to these routine names is still worthwhile. The routine names, the other arguments and the result columns all stay, and so does the conversion of Member to a boolean in listMemberRole.

The helper treats its SQL text as a pattern for QString::arg, so a stray percent sequence in one of these selects would be a problem. None of the four contains one apart from the %1 I place there. On PostgreSQL the type of :KD is inferred from the comparison with a.Kind, so no CAST is needed, just as with the comparison lookupAlbumMaster makes now.

A test should create a performer with albums of two kinds and call each of the three routines with no KD, with KD 0, with a negative KD and with each kind. The first three calls should give identical rows, and the calls by kind should split that list without changing its order. For the member lists, a credit on an album of one kind should appear only under that kind in ListMemberRole, and the credited album should stay absent from ListMemberNoRole whichever kind is asked for. One check on LookupAlbumMaster with and without a kind would cover its move to the shared helper.

@@ -8,6 +8,7 @@
 namespace vintora::browse {
 
 using db::Connection;
+using db::Params;
 using db::RoutineArgs;
 using db::RowSet;
 using detail::named;
@@ -15,17 +16,28 @@
 
 namespace {
 
+// Runs a select on the albums "a", narrowed to the kind the call asks for (KD); a kind of 0 or
+// less, or none given, is every kind. The text has "%1" where a further condition may follow.
+RowSet selectAlbums(Connection& c, const RoutineArgs& a, const QString& sql, Params params)
+{
+    const int kind = a.integer(QStringLiteral("KD"), 0);
+    QString byKind;
+    if (kind > 0) {
+        byKind = QStringLiteral(" AND a.Kind = :KD");
+        params.set(QStringLiteral("KD"), kind);
+    }
+    return c.select(sql.arg(byKind), params);
+}
+
 // The main editions a performer's album may be an edition of: its albums of the kind (every
 // kind for a kind of 0 or less) that are not editions themselves, in the albums' order.
 RowSet lookupAlbumMaster(Connection& c, const RoutineArgs& a)
 {
     const int performer = a.integer(QStringLiteral("PL"), -1);
-    const int kind = a.integer(QStringLiteral("KD"), 0);
-    const QString byKind = kind > 0 ? QStringLiteral(" AND Kind = :KD") : QString();
-    return named(c.select(QStringLiteral("SELECT ID, TitleFull FROM Album WHERE Performer = :PL AND EditMaster IS NULL%1 "
-                                         "ORDER BY \"Order\", ID")
-                              .arg(byKind),
-                          {{QStringLiteral("PL"), performer}, {QStringLiteral("KD"), kind}}),
+    return named(selectAlbums(c, a,
+                              QStringLiteral("SELECT a.ID, a.TitleFull FROM Album a WHERE a.Performer = :PL AND a.EditMaster IS NULL%1 "
+                                             "ORDER BY a.\"Order\", a.ID"),
+                              one("PL", performer)),
                  {QStringLiteral("ID"), QStringLiteral("TitleFull")});
 }
 
@@ -83,27 +95,30 @@
 }
 
 // The albums of a performer and its name variants for a choice: title with year and edition,
-// and the key a choice is preselected by: the year and the title written together.
+// and the key a choice is preselected by: the year and the title written together. Only the
+// albums of the kind (KD), every kind for a kind of 0 or less.
 RowSet lookupAlbumChoice(Connection& c, const RoutineArgs& a)
 {
-    return named(c.select(QStringLiteral("SELECT a.ID, a.TitleFull || CASE WHEN p.ID <> :PL THEN ' • ' || p.NameFull ELSE '' END, "
-                                         "COALESCE(a.RecordYear, '') || COALESCE(a.Title, '') "
-                                         "FROM Album a JOIN Performer p ON p.ID = a.Performer WHERE a.Performer IN "
-                                         "(SELECT ID FROM Performer WHERE ID = :PL UNION SELECT ID FROM Performer WHERE Main = :PL) "
-                                         "ORDER BY a.\"Order\", a.ID"),
-                          one("PL", a.integer(QStringLiteral("PL"), -1))),
+    return named(selectAlbums(c, a,
+                              QStringLiteral("SELECT a.ID, a.TitleFull || CASE WHEN p.ID <> :PL THEN ' • ' || p.NameFull ELSE '' END, "
+                                             "COALESCE(a.RecordYear, '') || COALESCE(a.Title, '') "
+                                             "FROM Album a JOIN Performer p ON p.ID = a.Performer WHERE a.Performer IN "
+                                             "(SELECT ID FROM Performer WHERE ID = :PL UNION SELECT ID FROM Performer WHERE Main = :PL)%1 "
+                                             "ORDER BY a.\"Order\", a.ID"),
+                              one("PL", a.integer(QStringLiteral("PL"), -1))),
                  {QStringLiteral("ID"), QStringLiteral("Title"), QStringLiteral("Order")});
 }
 
 // A group member's credits on the group's albums (ID the credit), and the group's albums it has
-// none on.
+// none on. Both lists keep to the albums of the kind (KD), every kind for a kind of 0 or less.
 RowSet listMemberRole(Connection& c, const RoutineArgs& a)
 {
-    RowSet r = named(c.select(QStringLiteral("SELECT r.ID, COALESCE(a.RecordYear, '') || ' ' || COALESCE(a.Title, '...') || "
-                                             "CASE WHEN r.Role IS NOT NULL AND r.Role <> '' THEN ': ' || r.Role ELSE '' END, "
-                                             "a.ID, r.Role, r.Member FROM AlbumRole r JOIN Album a ON a.ID = r.Album "
-                                             "WHERE r.Performer = :PR AND a.Performer = :GR ORDER BY a.\"Order\", r.ID"),
-                              {{QStringLiteral("PR"), a.integer(QStringLiteral("PR"))}, {QStringLiteral("GR"), a.integer(QStringLiteral("GR"))}}),
+    RowSet r = named(selectAlbums(c, a,
+                                  QStringLiteral("SELECT r.ID, COALESCE(a.RecordYear, '') || ' ' || COALESCE(a.Title, '...') || "
+                                                 "CASE WHEN r.Role IS NOT NULL AND r.Role <> '' THEN ': ' || r.Role ELSE '' END, "
+                                                 "a.ID, r.Role, r.Member FROM AlbumRole r JOIN Album a ON a.ID = r.Album "
+                                                 "WHERE r.Performer = :PR AND a.Performer = :GR%1 ORDER BY a.\"Order\", r.ID"),
+                                  {{QStringLiteral("PR"), a.integer(QStringLiteral("PR"))}, {QStringLiteral("GR"), a.integer(QStringLiteral("GR"))}}),
                      {QStringLiteral("ID"), QStringLiteral("Role"), QStringLiteral("Album"), QStringLiteral("RoleText"), QStringLiteral("Member")});
     for (QVariantList& row : r.rows)
         row[4] = row[4].toInt() == 1;
@@ -112,9 +127,11 @@
 
 RowSet listMemberNoRole(Connection& c, const RoutineArgs& a)
 {
-    return named(c.select(QStringLiteral("SELECT a.ID, a.TitleFull FROM Album a WHERE a.Performer = :GR AND NOT EXISTS "
-                                         "(SELECT 1 FROM AlbumRole r WHERE r.Album = a.ID AND r.Performer = :PR) ORDER BY a.\"Order\", a.ID"),
-                          {{QStringLiteral("PR"), a.integer(QStringLiteral("PR"))}, {QStringLiteral("GR"), a.integer(QStringLiteral("GR"))}}),
+    return named(selectAlbums(c, a,
+                              QStringLiteral("SELECT a.ID, a.TitleFull FROM Album a WHERE a.Performer = :GR AND NOT EXISTS "
+                                             "(SELECT 1 FROM AlbumRole r WHERE r.Album = a.ID AND r.Performer = :PR)%1 "
+                                             "ORDER BY a.\"Order\", a.ID"),
+                              {{QStringLiteral("PR"), a.integer(QStringLiteral("PR"))}, {QStringLiteral("GR"), a.integer(QStringLiteral("GR"))}}),
                  {QStringLiteral("ID"), QStringLiteral("Title")});
 }
 
